When Save or Save As of the portfolio editor goes partly wrong, the user gets a poor account of it. Two charts of the same long name that cannot be added end up as one failure line without the item key. If the old charts' data cannot be deleted after the portfolio is stored, the whole save looks failed, and the charts that could not be added go unreported. A confirmed Save As over another portfolio wipes it even when no chart of the list could be read. Failures should identify the charts, a stored portfolio should count as saved, and that other portfolio should survive.

I start from what a caller learns when a save only half works. Both Save and SaveAs return a vector of failure lines, and the editor window takes its failures from those two calls. An exception, on the other hand, reads as "the save did not happen". In three situations the present code gives the wrong one of these signals, or destroys something before it gives any signal.

The first situation is in ReadNewRows. A chart whose Type comes back as 0 is reported as "Unable to add chart: " plus its caption, through AddFailureOnce. That function cuts the line to kFailureLineWidth, which is 66, and drops a line it already has. The prefix takes 21 characters, so 45 remain for the caption. A chart name can be 45 characters long, and the bracketed item key that distinguishes two charts of one name comes after the name, so the key is exactly what gets cut away.

Take two charts that share a 45-character name, with the item keys "ISP D" and "ISPX D", and neither file can be opened. Today both lines become the prefix plus the bare name, 66 characters each and identical, so the second one is dropped. The user sees one failure with no key, although two charts are missing. With UnableToAddLine the suffix " (ISP D)" takes 8 characters and the name is cut to 37, while " (ISPX D)" takes 9 and the name is cut to 36. Both lines are still 66 characters long, but they differ and each ends with its key.

I considered raising the width instead. The limit probably matches what the window can show, and a longer key would only move the problem, so I cut the name and keep the limit. When the whole line fits, CutText returns the name unchanged and the text is the same as today. When the key alone fills the remaining space, the helper returns the plain line and AddFailureOnce cuts it at the end as before, because there is no room for any of the name. Names are UTF-8 and CutText counts characters, so the suffix has to be measured in characters too. CharCount does that by skipping continuation bytes.

The second situation is the cleanup after storing. In Save, DeleteChartsWithFiles runs after Stored has already made the new portfolio the editor's own. In SaveAs it runs even later, after IsNew and Caption have been set. If it throws at that point, the exception leaves the function although the portfolio is stored, and the collected failures are lost with it. The user is told that the save failed and never hears which charts were left out.

Deleting before storing would avoid that exception, but it would break the order the comments in SaveAs rely on: the name must hold its old list or its new one at any moment. The cleanup therefore stays where it is, and only its failure is treated differently. DeleteDroppedCharts catches the std::exception and adds "Saved, but the old charts' data could not be deleted:" to the failures, followed by the reason. The reason is split into pieces of 66 characters rather than cut, since a table error may well name its file near the end.

What stays behind in that case are rows belonging to charts that the stored portfolio no longer holds. The comment in Save already says that no list shows their loss, so leaving them is acceptable. A later save does not delete them, because by then the editor works on the portfolio as stored. That is also true today after the exception, so nothing gets worse, and the user now knows about it. Failures earlier in the save still throw exactly as they do now, because the catch covers only this one call.

The third situation is the most harmful. SaveAs refuses an existing name only when ReplaceConfirmed is false. Suppose the list holds one chart whose data file is gone, and the user confirms replacing "TECH". Today rows is empty and failures has one line, yet refused is false, so the code goes on to put an empty portfolio in the place of "TECH" and to delete the replaced charts with their files. The user agreed to replace one list with another, not with nothing.

With the new flag spared, the same input stores nothing. After the lock is released, the user reads: The portfolio "TECH" is not replaced: none of the charts in this list could be added. The failure line naming the chart is still returned. I show this message outside the lock, next to the existing refusal, so that other programs do not wait while a message box is open. The editor keeps its list and its state, because Stored is not reached.

I keep this condition narrow. It needs an existing portfolio of that name, a confirmed replacement, no rows, and at least one failure. An intentionally empty list has no failures and behaves as before. A name not yet in use is still stored, since nothing is lost there. When some charts can be read, the replacement also goes ahead and the failures name the others, which is what the user confirmed. The unconfirmed case keeps its own message and still returns an empty vector.

Tests should pin down each of the three situations. One adds two unreadable charts with one 45-character name and expects two lines of 66 characters, each ending in its key. One makes a table that only the cleanup needs unreadable, and expects Save to return with Changed false and the new failure lines present. I still have to check which table DeleteChartsWithFiles opens first, so that the test does not break the save itself. The last one confirms a replacement with only unreadable charts and expects the old portfolio and its charts to be intact, and a companion case with one readable chart expects the replacement to happen.

@@ -292,6 +292,42 @@
   return "The portfolio \"" + OneBlankApart(Name) + "\"";
 }
 
+// The characters of UTF-8 text, as CutText counts them.
+std::size_t CharCount(const std::string& text) {
+  return std::size_t(std::count_if(text.begin(), text.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The failure line of a chart, from its name and its caption (the name, and the item key after
+// it where another chart has the same name). Where the line would be too long the name is cut
+// and the key kept: the key is what tells the two charts apart.
+std::string UnableToAddLine(const std::string& name, const std::string& caption) {
+  const std::string start = "Unable to add chart: ";
+  const std::string key = caption.substr(name.size());
+  const std::size_t taken = start.size() + CharCount(key);
+  if (key.empty() || taken >= kFailureLineWidth) return start + caption;
+  return start + CutText(name, kFailureLineWidth - taken) + key;
+}
+
+// Deletes the charts a portfolio just stored no longer holds, with their files. The portfolio is
+// saved by then, so an error here does not fail the save: the failures tell it, the reason whole
+// over as many lines as it takes.
+void DeleteDroppedCharts(const std::vector<int32_t>& chartNos,
+                         std::vector<std::string>& failures) {
+  try {
+    DeleteChartsWithFiles(chartNos);
+  } catch (const std::exception& e) {
+    failures.push_back("Saved, but the old charts' data could not be deleted:");
+    std::string reason = e.what();
+    while (!reason.empty()) {
+      const std::string part = CutText(reason, kFailureLineWidth);
+      if (part.empty()) break;
+      failures.push_back(part);
+      reason.erase(0, part.size());
+    }
+  }
+}
+
 // Copies of the charts of the list to store as new rows, each with the periodicity of its data
 // file. The files are read before the tables are locked, so the other programs wait only for the
 // tables' own load and save; a chart whose file cannot be opened is a failure, named as the list
@@ -306,7 +342,8 @@
     chart.Key = 0;
     chart.Type = GetChartPeriodicity(chart);
     if (chart.Type == 0)
-      AddFailureOnce(failures, "Unable to add chart: " + captions[std::size_t(listed - Listed.data())]);
+      AddFailureOnce(failures, UnableToAddLine(listed->Name,
+                                               captions[std::size_t(listed - Listed.data())]));
     else
       rows.push_back(std::move(chart));
   }
@@ -418,8 +455,8 @@
       for (TChartRec& c : rows) now.Add(c.Name, std::move(c));
       Stored(std::move(now));
       // The removed charts' swing files, pivots and histograms: rows of charts that no longer
-      // exist, whose loss no list shows.
-      DeleteChartsWithFiles(std::vector<int32_t>(gone.begin(), gone.end()));
+      // exist, whose loss no list shows. The save stands when they cannot be deleted.
+      DeleteDroppedCharts(std::vector<int32_t>(gone.begin(), gone.end()), failures);
     }
   }
   if (found == TFound::Changed) {
@@ -462,7 +499,11 @@
     if (held.insert(SecurityKey(c)).second) listed.push_back(&c);
   std::vector<std::string> failures;
   std::vector<TChartRec> rows = ReadNewRows(listed_, listed, failures);
+  // A list of which no chart could be read does not take the place of a stored portfolio: that
+  // would leave the name with no charts at all.
+  const bool noneRead = rows.empty() && !failures.empty();
   bool refused = false;
+  bool spared = false;
   {
     TableFolderLock lock(GetDbFolder());
     DataSet portfolios = OpenTable("Portfols.cds");
@@ -472,7 +513,8 @@
       if (SameNameNoCase(name.AsString(), StoredName(record.Name)))
         other = portfolios.FieldByName("PortfolioNo").AsInteger();
     refused = other > 0 && !ReplaceConfirmed;
-    if (!refused) {
+    spared = other > 0 && ReplaceConfirmed && noneRead;
+    if (!refused && !spared) {
       // The rows go in first under a number no portfolio has yet, then the portfolio's row (in
       // place of the one of that name, in one save), then the replaced portfolio's charts with
       // their files: killed at any moment, the name holds its old list or the new one.
@@ -494,13 +536,16 @@
       Stored(std::move(now));
       IsNew = false;
       Caption = "Edit " + PortfolioCaption(portfolio_.GetName());
-      if (other > 0) DeleteChartsWithFiles(replaced);
+      if (other > 0) DeleteDroppedCharts(replaced, failures);
     }
   }
   if (refused) {
     ShowMessageBox("A Portfolio with the name \"" + Name + "\" already exists.");
     return {};
   }
+  if (spared)
+    ShowMessageBox(PortfolioNamed(StoredName(record.Name)) +
+                   " is not replaced: none of the charts in this list could be added.");
   return failures;
 }
 
